best_simd_level always gives the widest instruction level the processor runs, so on an AVX-512 machine the painting and vote-counting code can't be run at AVX2 or SSE2 for comparison or diagnosis. Let the environment variable SUDRIK_SIMD_LEVEL, set to SSE2, AVX2 or AVX-512 before start, name the widest level it may choose. An unset or unrecognised value should leave the choice as it is today.

Today best_simd_level asks simd_level_available about avx512, then avx2, and settles on sse2 if neither is accepted. The processor alone decides, and the answer is kept in a static for the life of the process. The vote counting and the line renderer both take their level from this function, so on an AVX-512 machine they always call the kernels with the AVX-512 level. The kernel functions accept a level as an argument, but that only helps code that calls them directly, not someone who wants to run the whole program one level down to compare speed or narrow down a fault.

An environment variable suits this because the choice is made once, inside a function without parameters whose declaration has to stay as it is. It also needs nothing from the callers. I read it inside the initialisation of the static, so it is looked up once and every thread sees the same answer. Reading it on each call would let the level change partway through a run and would add a lookup to calls made while painting. The accepted words are the ones simd_level_name already gives, compared exactly, so there is no second list of spellings to keep in step.

The value has to act as an upper limit and not as a command. Forcing the named level could select instructions the processor lacks, and the opening comment warns that callers must not pass such a level. So a level is chosen only when it is within the limit and simd_level_available accepts it, still trying the widest first. The comparison relies on the simd_level enumerators being declared from narrowest to widest, which they are. sse2 remains the last resort without a test, since it is accepted on every platform.

On an AVX-512 processor that also has AVX2, SUDRIK_SIMD_LEVEL=AVX2 makes no difference today and the result is simd_level::avx512; afterwards it is simd_level::avx2. With SSE2 the result becomes simd_level::sse2. On a processor that has AVX2 but not AVX-512, the value AVX-512 still gives avx2, because the limit doesn't override the availability check. A lower-case avx2 matches no name, so it sets no limit and the widest available level is chosen as before. Ignoring a misspelling silently is a small cost, but this function has no way to report an error, and failing to paint over a diagnostic setting would be worse.

The documented contract is that every level gives exactly the same results, so the setting should affect only speed. Because the static keeps its first answer, a test has to set the variable before the first call, most simply in a separate process for each value. It should pin down that SSE2 gives sse2, that AVX-512 never yields an unavailable level, and that an unknown word gives the same level as no variable at all. The opening comment should mention the variable too, since it says the file finds the widest level the processor has.

@@ -5,11 +5,14 @@
  * the version by level. Elsewhere plain loops over the formulas of line_geometry.h take their
  * place and ignore the level. Callers must pass only a level that simd_level_available accepts,
  * since the processor cannot run the instructions of a set it lacks; best_simd_level gives such a
- * level.
+ * level. The environment variable SUDRIK_SIMD_LEVEL can hold best_simd_level to a narrower level
+ * than the processor's widest.
  */
 #include "sudrik/simd_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "sudrik/line_geometry.h"
 
@@ -309,14 +312,36 @@
 
 #endif
 
+namespace {
+
+// The widest level best_simd_level may choose: the one SUDRIK_SIMD_LEVEL names, spelled as
+// simd_level_name gives it (SSE2, AVX2 or AVX-512). Unset, or with any other value, the variable
+// sets no limit.
+simd_level widest_permitted_level()
+{
+    const char* const wanted = std::getenv("SUDRIK_SIMD_LEVEL");
+    if (wanted != nullptr)
+        for (const simd_level level : {simd_level::sse2, simd_level::avx2, simd_level::avx512})
+            if (std::strcmp(wanted, simd_level_name(level)) == 0)
+                return level;
+    return simd_level::avx512;
+}
+
+}  // namespace
+
 simd_level best_simd_level()
 {
     // Worked out on the first call and kept; the language makes this initialisation happen once
     // even when several painting threads arrive together. Levels are tried from the widest down,
-    // and sse2 needs no test because it is accepted on every platform.
-    static const simd_level best = simd_level_available(simd_level::avx512) ? simd_level::avx512
-                                   : simd_level_available(simd_level::avx2) ? simd_level::avx2
-                                                                             : simd_level::sse2;
+    // and sse2 needs no test because it is accepted on every platform. The permitted level is only
+    // a limit: naming a set the processor lacks does not select it.
+    static const simd_level best = [] {
+        const simd_level widest = widest_permitted_level();
+        for (const simd_level level : {simd_level::avx512, simd_level::avx2})
+            if (level <= widest && simd_level_available(level))
+                return level;
+        return simd_level::sse2;
+    }();
     return best;
 }
 
